The tests for the start-up search only ever meet a pad that acknowledges the probe, or no pad at all. A pad that is connected but refuses the probe is never tried, so nothing here checks that the search goes on to another pass, or that it can be stopped while it waits between passes. Please cover a pad that refuses twice and then acknowledges: it should be announced once, after its acknowledgement, with the two failed passes counted. Also cover stopping the search during a long wait between passes with a pad that keeps refusing. The existing cases should stay as they are.

The file's opening comment says the in-memory pad acknowledges every frame, and the cases in the stop test match that: each one has either a pad or no pad. With a pad, the first probe succeeds and the search is over. Without one, the worker sits in a port pause of 60s. Neither kind of case gets past its first pass, so the step from a failed pass to the next one goes unexercised, although the pass-after-pass search is what DiscoveryThread exists for.

A refusing pad is the most direct way to reach that step. The protocol already defines the refusal as kNakFrame, which has the same shape as the acknowledgement but carries 0x15 instead of 0x06. Discovery counts an answer as the pad only when byte 3 is 0x06, so a refusal fails the pass even though a full 7 bytes come back. RecordingUsbPad has SetAnswer, so no support code has to change. I wrap the frame in a small Refusal helper because two tests need it.

A silent pad would also fail a pass, but I prefer the refusal. Silence makes each probe run out its 50ms USB wait and leaves an answer owed, which brings the late-answer handling into a test that is about the passes. A refusal arrives at once and leaves nothing owed, so the next probe starts cleanly. Leaving the pad out would exercise passes too, but then the search could not end in an announcement unless the test plugged a pad in at the right moment, and that would make the pass count depend on timing.

The first new test lets the pad refuse twice and then acknowledge. The pad receives three probes. The first two answers are 02 01 00 15 15 15 03, and the third is the acknowledgement. The announcement therefore has to run once, with exactly three probe frames recorded when it does, and Passes() has to be 2, because it counts completed passes without a pad. An always-acknowledging pad gives one probe and no failed pass, so it cannot reveal a search that gives up after a refusal. It also cannot reveal one that treats any 7-byte answer as the pad.

The announcement writes two local variables on the worker thread, and the test reads them only after Join, so no extra locking is needed. The refusal counter lives inside the answer function, which the pad calls under its own mutex. After the join I also check PadFound(), Link() and IsRunning(), since they are what the owner reads to learn how the search ended.

For stopping, I extend the existing Case table instead of writing a second loop, because the time limit and the check that nothing is sent afterwards apply unchanged. Case gains passPause, with a default of 1ms, and refuses, with a default of false. The present rows keep their three values, and 1ms is what Fast() sets already, so their behaviour does not change. The trace message also has to print refuses, otherwise the row {true, 1ms, 200ms} and its refusing counterpart would look identical in a failure.

Take the new row {true, 1ms, 200ms, 60s, true}. The pad refuses the first probe, and the worker should then be in the 60s pause between passes when the stop comes. Join has to return within the existing 5s limit, which it can do only if RequestStop wakes that pause. At most one frame has been sent, so the existing upper limit of one still holds. With the present row {true, 1ms, 200ms}, the same stop should instead find the worker in its announcement. The 20ms row may catch the worker earlier on a slow machine, but every expectation holds there as well.

A refusing pad must never count as found, so these rows also expect PadFound() to be false and Link() to be kNone. I do not assert Passes() in them, because a stop may come before the first pass completes and the number would then depend on scheduling. Finally, the opening comment has to mention the refusing pad, since its claim that the pad acknowledges every frame would otherwise be false.

@@ -1,6 +1,7 @@
 // The start-up search on its own thread, with no GUI: an in-memory USB pad
-// that acknowledges every frame, and announcements that block as the GUI's
-// hand-over does. Runs under the sanitizers with the rest of the core. (What
+// that acknowledges every frame (or refuses the probe, where a test says so),
+// and announcements that block as the GUI's hand-over does. Runs under the
+// sanitizers with the rest of the core. (What
 // the app draws once the pad is found is the app's test.)
 #include "padlink/DiscoveryThread.h"
 
@@ -79,6 +80,32 @@
     EXPECT_TRUE(thread.IsFinished());
 }
 
+Bytes Refusal() {
+    return Bytes(std::begin(kNakFrame), std::end(kNakFrame));
+}
+
+TEST(DiscoveryThreadTest, PollsPassAfterPassUntilARefusingPadAcknowledges) {
+    Rig rig;
+    RecordingPad pad(*rig.backend);
+    pad.SetAnswer([refusals = 2](const Bytes&) mutable {
+        return refusals-- > 0 ? Refusal() : RecordingPad::Ack();
+    });
+    int announcements = 0;
+    std::vector<Bytes> framesAtAnnounce;
+    DiscoveryThread thread(*rig.link, Fast(), [&](std::stop_token) {
+        ++announcements;
+        framesAtAnnounce = pad.Frames();
+    });
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(framesAtAnnounce, std::vector<Bytes>(3, Probe()));
+    EXPECT_EQ(thread.Passes(), 2);
+    EXPECT_TRUE(thread.PadFound());
+    EXPECT_EQ(thread.Link(), PadLinkKind::kUsb);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 // An announcement the GUI never gets to: it waits until the stop comes, as
 // the pen reader's hand-over does while the GUI thread is busy closing.
 void WaitForStop(std::stop_token stop) {
@@ -93,22 +120,32 @@
         bool pad;
         std::chrono::milliseconds portPause;
         std::chrono::milliseconds stopAfter;
+        std::chrono::milliseconds passPause = 1ms;
+        bool refuses = false;
     };
     // With a pad: during the probe and the announcement.
     // Without one: inside a port pause far longer than the test may take.
+    // With one that refuses the probe: inside as long a pause between passes.
     const Case cases[] = {{true, 1ms, 0ms},  {true, 1ms, 1ms},  {true, 1ms, 3ms},
                           {true, 1ms, 8ms},  {true, 1ms, 20ms}, {true, 1ms, 200ms},
-                          {false, 60s, 0ms}, {false, 60s, 20ms}};
+                          {false, 60s, 0ms}, {false, 60s, 20ms},
+                          {true, 1ms, 20ms, 60s, true},
+                          {true, 1ms, 200ms, 60s, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "pad " << c.pad << " stop after " << c.stopAfter.count());
+                     << "pad " << c.pad << " refuses " << c.refuses << " stop after "
+                     << c.stopAfter.count());
         Rig rig;
         std::unique_ptr<RecordingPad> pad;
         if (c.pad) {
             pad = std::make_unique<RecordingPad>(*rig.backend);
         }
+        if (c.refuses) {
+            pad->SetAnswer([](const Bytes&) { return Refusal(); });
+        }
         DiscoveryTiming timing = Fast();
         timing.portPause = c.portPause;
+        timing.passPause = c.passPause;
         DiscoveryThread thread(*rig.link, timing, WaitForStop);
         thread.Start();
         std::this_thread::sleep_for(c.stopAfter);
@@ -117,6 +154,10 @@
         thread.Join();
         // Generous: one probe or one frame may still finish first.
         EXPECT_LT(Clock::now() - start, 5s);
+        if (c.refuses) {
+            EXPECT_FALSE(thread.PadFound());
+            EXPECT_EQ(thread.Link(), PadLinkKind::kNone);
+        }
         EXPECT_TRUE(thread.IsFinished());
         if (pad) {
             const std::size_t sent = pad->Frames().size();
